In the storage entries sheet, a selected file's path that is wider than the path bar is cut off at its right end, which hides the file name. Shorten such a path visibly so that its beginning and end both stay readable, and users can tell which file they are about to download. Paths that fit should look as they do now.

The path bar uses a plain QLabel for m_path. As the comment there says, the Ignored policy keeps a long path from widening the sheet, so the label gets only the space the button leaves. QLabel does not elide, though. It draws the text from the left and clips whatever does not fit. For a path, the clipped part is the file name, and nothing shows that text is missing.

I give the label its own painting through a small QLabel subclass in the anonymous namespace, which draws the text with Qt::ElideMiddle at the current contents width. Calling setText with an already elided string would be shorter, but it would go stale on a resize. It would also make text() return the shortened form, which accessibility tools and any test that finds storage-entries-path probably read. Eliding while painting avoids both problems, because a resize repaints the label and text() keeps the full path. I choose the middle over the left because the leading folder often helps to tell files apart too.

Take datasets/export/training/labels.csv in a label with room for about twenty characters. At present it appears roughly as datasets/export/trai, with no hint of the rest. With middle elision it becomes something like datasets/…labels.csv. A short path such as a.bin fits, so elidedText returns it unchanged and it is drawn at the left, vertically centred, as a default QLabel does. An empty text draws nothing. The new painting also treats the path as literal text, so a name containing angle brackets is not interpreted as markup when drawn.

The subclass needs no Q_OBJECT because it adds no signals or slots, and m_path can stay a QLabel pointer. A test should pin down that text() is still the full path at a narrow width. It should also render two long paths that share their beginning and differ in the file name, and expect different images from the narrow label; with clipping, those images are identical.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -40,6 +41,24 @@
 // calls in the constructor: unavailable panel, loading, image, text. A new page needs both places
 // changed alike.
 enum Page { kUnavailable, kLoading, kImage, kText };
+
+// Draws a path too long for the label with its middle elided, so that the file name at the end
+// stays readable. text() remains the full path, and a resize elides anew.
+class ElidedPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        painter.drawText(box,
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width()));
+    }
+};
 
 } // namespace
 
@@ -113,7 +132,7 @@
 
     auto *bar = new QHBoxLayout;
     bar->setContentsMargins(kPaddingL, 0, kPaddingL, 0);
-    m_path = new QLabel;
+    m_path = new ElidedPathLabel;
     m_path->setObjectName(u"storage-entries-path"_s);
     // With the Ignored policy the label's width hint does not count, so a long path cannot force
     // the sheet wider; the label just takes the space the button leaves.
